ParseTreePrefix can read a document so that its objects are written back with their keys in the order of the text, but the JsonTree tests never ask for that. A reader that quietly sorted the keys would still pass, and a settings file edited by hand would come back rearranged. Please cover order-keeping reads: objects at the top level, inside other objects and inside arrays, number text, later changes to such a tree, where the value ends, malformed input and the nesting limit. The sorted result of a normal parse should be checked beside them.

ParseTreePrefix takes a third parameter, keepOrder, which defaults to false. When it is true, the header promises that every object is read as a record and written back with its keys in the order of the text. The prefix test passes only the text and &end, so it always gets the default. The tests therefore exercise the sorted form of reading and say nothing about the other one.

That gap matters because the failure would be silent. If the reader dropped the flag, or honoured it only for the outermost object, the values would still be correct and only the key order would differ. The trees exist for files that people also edit by hand, where rearranged keys are a visible nuisance. The opening comment of the tests has the same gap: it describes parsed objects as sorted and attributes insertion order to nodes made with Record, so it should mention the reading mode as well.

I want the main check to be a table in which each row holds an input and its sorted form. The order-keeping read must write the input back byte for byte, and ParseTree on the same input must write the sorted form. Take {"z":{"y":1,"x":2},"a":3}. Today nothing here reads that text with keepOrder set, so a lost flag goes unnoticed. With the new checks, the order-keeping read has to give {"z":{"y":1,"x":2},"a":3}, while ParseTree has to give {"a":3,"z":{"x":2,"y":1}}. A reader that forgot the flag at the inner object would write x before y and fail.

The rows cover the places where the flag has to reach: the top level, an object inside an object, and objects inside an array. A fourth row mixes key order with the literals 1.10, 1E+400 and -0, because order and number text have to survive together for a file to come back unchanged. Each input is chosen so that its sorted form differs from it; otherwise a row could pass with sorting still in effect.

I considered adding a column to the existing round-trip table instead. Many of its rows probably have no key order to speak of, so most of that column would repeat the expected text. There is also a less obvious problem with duplicate keys: the contract says that the last value wins, but it does not say which position the key takes when order is kept. I leave duplicates out of the order-keeping checks rather than fix a position that the header does not promise. A separate table keeps the purpose clear.

Reading in this mode needs an end offset even when the caller only wants the tree. I put that into a small helper, ParseKept, which also expects the offset to equal text.size() whenever parsing succeeds. Every whole-document check then confirms that the reader consumed exactly the input. When parsing fails, the helper returns the error unchanged, so a failing table row can still print the message.

The prefix test should call ParseTreePrefix directly, because there the text deliberately continues after the first value. For two spaces, then {"b":1,"a":2}, then a space and another object, the first value takes thirteen bytes, so end must be 15, and the tree must write back as {"b":1,"a":2}. This complements the existing expectation of 9 for the shorter object. I also repeat the malformed {"a":} input with the flag set, since keeping the order must not make the reader more lenient.

Parsing is only half of the use, because a settings tree is normally changed before it is written. Starting from {"z":1,"m":{"y":1,"x":2},"a":3}, replacing z must leave it first, adding b must put it after the existing keys, and adding c inside m must put it after x. Erasing a must not disturb the rest. I also insert a node made with Node::Object whose keys are set as q and then p. It must still come out as p, q, because the order kept by the parent should not spread to a child that is meant to be sorted. The whole result is {"z":-7,"m":{"y":1,"x":2,"c":"v"},"b":true,"k":{"p":2,"q":1}}.

The nesting limit deserves the same treatment. The refusal test already builds one string with kMaxTreeDepth + 1 brackets and one with exactly kMaxTreeDepth, so both can be reused with keepOrder set: the first must be refused and the second accepted. Nothing in the library has to change for any of this. The new expectations follow from the header's contract, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * UTF-8, and its objects sort their keys by bytes and keep the last of any duplicates. Nodes made
  * with Record keep insertion order instead. WriteTree and WriteTreeIndent write the tree back, and
  * trees compare equal regardless of parsed key order. Parsing refuses trailing data, a byte-order
- * mark, comments, leading zeros and nesting deeper than kMaxTreeDepth.
+ * mark, comments, leading zeros and nesting deeper than kMaxTreeDepth. With keepOrder,
+ * ParseTreePrefix reads every object as a record, so its keys are written in the order of the text.
  */
 #include "base/jsontree.h"
 
@@ -11,6 +12,16 @@
 
 namespace orv::base::json {
 namespace {
+
+// Parses text with the key order kept, and checks that the value reaches to the end of text.
+Result<Node> ParseKept(std::string_view text) {
+  size_t end = 0;
+  auto v = ParseTreePrefix(text, &end, /*keepOrder=*/true);
+  if (v) {
+    EXPECT_EQ(end, text.size()) << text;
+  }
+  return v;
+}
 
 TEST(JsonTree, RoundTripKeepsNumbersExactlyAndSortsKeys) {
   struct Case {
@@ -35,6 +46,28 @@
   }
 }
 
+TEST(JsonTree, KeepOrderWritesKeysAsRead) {
+  // Every input differs from its sorted form, so a reader that ignored keepOrder would fail.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string sorted;
+  } cases[] = {
+      {"top level", R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+      {"object in object", R"({"z":{"y":1,"x":2},"a":3})", R"({"a":3,"z":{"x":2,"y":1}})"},
+      {"objects in array", R"([{"b":1,"a":2},{"d":3,"c":4}])", R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {"number text", R"({"f":1.10,"e":1E+400,"d":-0})", R"({"d":-0,"e":1E+400,"f":1.10})"},
+  };
+  for (const auto& c : cases) {
+    auto kept = ParseKept(c.in);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().message();
+    EXPECT_EQ(WriteTree(*kept), c.in) << c.name;
+    auto sorted = ParseTree(c.in);
+    ASSERT_TRUE(sorted) << c.name << ": " << sorted.error().message();
+    EXPECT_EQ(WriteTree(*sorted), c.sorted) << c.name;
+  }
+}
+
 TEST(JsonTree, Refusals) {
   for (std::string bad : {"", "{", "{\"a\":1,}", "\xEF\xBB\xBF{}", "{} x", "01", "{'a':1}",
                           "// c\n{}"}) {
@@ -47,6 +80,10 @@
   std::string ok(kMaxTreeDepth, '[');
   ok += std::string(kMaxTreeDepth, ']');
   EXPECT_TRUE(ParseTree(ok));
+  // The limit is the same when the key order is kept.
+  size_t end = 0;
+  EXPECT_FALSE(ParseTreePrefix(deep, &end, /*keepOrder=*/true));
+  EXPECT_TRUE(ParseKept(ok));
 }
 
 TEST(JsonTree, PrefixReportsWhereTheValueEnds) {
@@ -57,6 +94,13 @@
   // the rest of the text is not read.
   EXPECT_EQ(end, 9u);
   EXPECT_FALSE(ParseTreePrefix("{\"a\":}", &end));
+  // With the key order kept, end is still just past the first value: two spaces plus the thirteen
+  // bytes of {"b":1,"a":2} make 15.
+  auto kept = ParseTreePrefix("  {\"b\":1,\"a\":2} {\"d\":3}", &end, /*keepOrder=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(end, 15u);
+  EXPECT_EQ(WriteTree(*kept), R"({"b":1,"a":2})");
+  EXPECT_FALSE(ParseTreePrefix("{\"a\":}", &end, /*keepOrder=*/true));
 }
 
 TEST(JsonTree, EditsAndRecordsKeepTheirOrder) {
@@ -81,5 +125,22 @@
   EXPECT_FALSE(*ParseTree("1.0") == *ParseTree("1"));
 }
 
+TEST(JsonTree, EditsKeepTheOrderThatWasRead) {
+  auto root = ParseKept(R"({"z":1,"m":{"y":1,"x":2},"a":3})");
+  ASSERT_TRUE(root);
+  // A replaced value stays where its key was, and new keys go last, in nested objects too.
+  root->Set("z", Node::Int(-7));
+  root->Set("b", Node::Bool(true));
+  root->Find("m")->Set("c", Node::String("v"));
+  EXPECT_TRUE(root->Erase("a"));
+  // An inserted Object still sorts its own keys.
+  Node sorted = Node::Object();
+  sorted.Set("q", Node::Int(1));
+  sorted.Set("p", Node::Int(2));
+  root->Set("k", std::move(sorted));
+  EXPECT_EQ(WriteTree(*root),
+            R"({"z":-7,"m":{"y":1,"x":2,"c":"v"},"b":true,"k":{"p":2,"q":1}})");
+}
+
 }  // namespace
 }  // namespace orv::base::json
